When the style sheet is read, an element from another namespace that shares its local name with a list entry, such as an extension's font inside fonts, is taken as a real entry. Later entries then move by one, and formats that refer to them by position show the wrong font, fill or border. Such elements should be passed over in the number format, font, fill, border, cell format, cell style, differential format and indexed colour lists, without counting towards the size bound. The reading of these lists is also repeated inline in one long function and should become easier to maintain.

The problem sits in ReadXlsxStyleSheet. It tests InDefaultNamespace on the children of the root, and keeps a foreign element as future storage even if its local name is fonts. One level down that care is missing. Inside fonts the walk only asks whether GetLocalName is font, and the same holds for numFmt, fill, border, xf, cellStyle and dxf. An entry from an extension namespace with a matching local name is therefore read as if it belonged to the list.

This matters because the entries are addressed by position. Take a fonts list with three children: a font named A, a font element from an extension namespace, and a font named B. The present lines add three font records, so position 1 holds whatever the extension element yields on top of XlsxDefaultFont, and B is at position 2. A format written to point at the second font of the main namespace gets the extension's entry. With the new walk the list holds A and B, and position 1 is B, as the file means it.

The indexed palette has the same weakness. Its indexedColors element is checked for the namespace, but the rgbColor children are not. Suppose the third child is a foreign rgbColor without an rgb attribute. Today GetAttributeHex returns its default of 0, that value is pushed as the third palette entry, and each later colour lands one place too far. After the change the third entry is the next real rgbColor. The palette still stops growing at 64 entries, and the surplus ones are still stepped over.

The size bound is affected too. TStyleTableBound is asked after the name test but without regard to the namespace, so foreign entries use up places meant for real ones. I put the namespace test before the bound, so only entries of the list count. A list whose entries are in the default namespace takes exactly as many as before, with the same table name and the same part name passed to Take.

The smallest fix would be to add a condition to each of the seven walks. I decide against it because the cause is the repetition itself: the name test, the bound and the walk are spelled out seven times, and each copy leaves out the same check. A new list would most likely be copied from a neighbour and inherit whatever its neighbour forgets. One function, ReadStyleTable, now owns the walk, the match and the bound, and a list supplies only its entry name, its name for the trace and what to do with an entry.

For the match I use IsTag, which the reader already offers. It compares the local name and then asks InDefaultNamespace, so it is the old test plus the missing half. A file that binds the main namespace to a prefix still works, because the test looks at the namespace and not at the prefix. A file without foreign entries in these lists gives the same records in the same order.

TStyleTableBound existed to tie a table name to a TTableBound for the length of one list. Once there is a single walk, it has a single user, so I fold it into ReadStyleTable as a local TTableBound with the same MaxStyleTableEntries. It is created on each call, which keeps the present rule that each list counts from zero, including the two cell format lists, which share their reader.

The rest of the rewrite gives each list a function of its own and leaves ReadXlsxStyleSheet as a dispatcher. At present the cellStyles branch nests two walks, and the colors branch nests two more with comments between them, so it is hard to see which list a closing bracket belongs to. With one call per branch, the order of the names and the handling of foreign root children can be read at a glance.

Some details have to survive the move. GetLocalName returns a reference into the reader, so local must not be used after the walk starts. For the two xf lists the comparison with cellStyleXfs is evaluated as an argument and passed by value, so the choice is settled before the reader moves. The font entry still starts from a fresh XlsxDefaultFont each time, and the dxfs list still passes the options and the workbook's format list to ReadXlsxDxf.

For colors there are two branches today. The first applies if the caller supplies IndexedColors, and the second keeps the whole element. The second does the same as the final else, and its comment says that differential formats and table styles still wait for their users, although both have branches just above. I drop that branch and let the final else take the case, so a caller without a palette still gets the element kept whole.

In the palette case the children other than indexedColors are still joined as text and wrapped in a new colors element with the reader's default namespace. Nothing is kept if there are no such children. An indexedColors element from another namespace still goes into that joined text. A second indexedColors element still replaces the palette filled by the first, because the clear happens on each call.

A foreign entry inside a list is passed over and not kept for writing back. I considered putting it into future storage, but what is kept there belongs to the sheet as a whole and does not say which list or position an element came from. Writing it out as a child of styleSheet would put it where it never stood. Passing it over matches what these walks already do with children they do not recognise, so the only visible difference is that the entry no longer appears as a style.

I do not extend the check to the functions that read the inside of an entry. ReadXlsxDxf is also called for conditional formats and for table styles, and there the reader may stand in a different default namespace. Whether a stricter test is safe for those callers would have to be checked first. The lists are walked only from the style sheet, where the root's children have just passed the same namespace test, so requiring it of the entries is consistent.

A test should read a style sheet where each list has a foreign element of the entry's name between two real ones, and check the count and the position of the second. The palette needs the same case, with the foreign rgbColor in the middle. It is also worth pinning down that a main namespace bound to a prefix gives the same tables as an unprefixed one. Finally, a colors element should be kept whole without IndexedColors, and reduced to its other children with it.

@@ -38,15 +38,25 @@
 // Excel holds at most 64,000 cell formats, and no table of a style sheet is of use beyond that; a
 // compressed style part can repeat an empty entry millions of times in a few kilobytes. Entries past
 // the bound are passed over and traced once per table.
-struct TStyleTableBound {
-    explicit TStyleTableBound(std::u16string_view table) : Table(table) {}
-    // Called once for an entry about to be read; false tells the caller to pass over that entry,
-    // not to stop the load.
-    bool Take() { return Bound.Take(Table, u"xl/styles.xml"); }
-    // A view, not a copy, so the text must outlive the bound; the callers here pass literals.
-    std::u16string_view Table;
-    TTableBound Bound{MaxStyleTableEntries};
-};
+//
+// Walks one list of the style sheet and calls read for each of its entries, in document order. The
+// reader stands on the entry's start tag then, and read must move it past the entry. The table name
+// is the one the trace shows.
+template <class F>
+void ReadStyleTable(TOpenXmlReader& reader, std::u16string_view entry, std::u16string_view table, F&& read) {
+    // Made anew for each list, so each counts its entries from zero.
+    TTableBound bound{MaxStyleTableEntries};
+    ForEachKnownChild(reader, [&] {
+        // Entries are referred to by position, so an extension element that only shares the local
+        // name must not take a place in the list.
+        if (!reader.IsTag(entry)) return false;
+        // Asked after the name test, so that only entries of the list use up the bound. False
+        // passes over this entry and does not stop the load.
+        if (!bound.Take(table, u"xl/styles.xml")) return false;
+        read();
+        return true;
+    });
+}
 
 constexpr const auto& StylesPatternNames = XlsxPatternNames;
 constexpr const auto& BorderNames = XlsxBorderNames;
@@ -477,6 +487,94 @@
     reader.NextTagInside();
 }
 
+// One reader for each list of the style sheet. Each is called with the reader on the list element
+// and leaves it after that element.
+
+void ReadNumFmtTable(TOpenXmlReader& reader, TWorkbookStyles& styles, const TXlsxStyleOptions& options) {
+    ReadStyleTable(reader, u"numFmt", u"number format", [&] { ReadNumFmt(reader, styles, options); });
+}
+
+void ReadFontTable(TOpenXmlReader& reader, TWorkbookStyles& styles) {
+    ReadStyleTable(reader, u"font", u"font", [&] {
+        // A fresh default for each entry, so nothing carries over from the font before it.
+        TDvrFont font = XlsxDefaultFont();
+        ReadFontProperties(reader, font);
+        styles.GetFonts().AddRecord(TFontRecord::CreateFromFont(font));
+    });
+}
+
+void ReadFillTable(TOpenXmlReader& reader, TWorkbookStyles& styles) {
+    ReadStyleTable(reader, u"fill", u"fill", [&] { styles.GetPatterns().AddPattern(ReadXlsxFill(reader, false)); });
+}
+
+void ReadBorderTable(TOpenXmlReader& reader, TWorkbookStyles& styles) {
+    ReadStyleTable(reader, u"border", u"border", [&] { styles.GetBorders().AddBorders(ReadXlsxBorder(reader)); });
+}
+
+// Serves both cellStyleXfs and cellXfs; isStyle tells which of them the reader stands on.
+void ReadXfTable(TOpenXmlReader& reader, TWorkbookStyles& styles, bool isStyle) {
+    ReadStyleTable(reader, u"xf", u"cell format", [&] { ReadXf(reader, styles, isStyle); });
+}
+
+void ReadCellStyleTable(TOpenXmlReader& reader, TWorkbookStyles& styles) {
+    ReadStyleTable(reader, u"cellStyle", u"cell style", [&] {
+        // A negative or missing xfId becomes 0, while builtinId and iLevel stay -1 when missing,
+        // which keeps them apart from a real 0.
+        auto style = TStyleRecord::CreateFull(
+            reader.GetAttribute(u"name"), std::max(0, AttributeIntOr(reader, u"xfId", 0)),
+            AttributeIntOr(reader, u"builtinId", -1), reader.GetAttributeBool(u"customBuiltin", false),
+            reader.GetAttributeBool(u"hidden", false), AttributeIntOr(reader, u"iLevel", -1));
+        // The children are kept whatever their namespace; ownership moves to the list after them.
+        ForEachKnownChild(reader, [&] {
+            style->AddFutureStorage(CreateFutureStorageRecord(reader.ReadOuterXml()));
+            return true;
+        });
+        styles.GetStyles().Add(std::move(style));
+    });
+}
+
+// Read in order: conditional formats and table styles refer to them by position. The workbook's
+// format list goes along so that a recovered number format can be given an id from it.
+void ReadDxfTable(TOpenXmlReader& reader, TWorkbookStyles& styles, const TXlsxStyleOptions& options) {
+    ReadStyleTable(reader, u"dxf", u"differential format",
+                   [&] { styles.GetDXF().Add(ReadXlsxDxf(reader, &options, &styles.GetFormats())); });
+}
+
+// The file's palette replaces what the caller had, and a second indexedColors element replaces the
+// first.
+void ReadIndexedColors(TOpenXmlReader& reader, std::vector<std::uint32_t>& palette) {
+    palette.clear();
+    ForEachKnownChild(reader, [&] {
+        // The palette is addressed by position too, so a foreign rgbColor is passed over.
+        if (!reader.IsTag(u"rgbColor")) return false;
+        // Bounded by the palette: more entries than it has are of no use.
+        if (palette.size() < 64)
+            palette.push_back(static_cast<std::uint32_t>(reader.GetAttributeHex(u"rgb", 0) & 0xFFFFFFFF));
+        // Entries after the 64th are still stepped over, so the walk goes on correctly.
+        reader.NextTagInside();
+        return true;
+    });
+}
+
+// The indexed palette goes to the workbook; the rest of the element (recent colours) is joined as
+// text and kept for writing back.
+void ReadColors(TOpenXmlReader& reader, std::vector<std::uint32_t>& palette, std::unique_ptr<TFutureStorage>& kept) {
+    std::u16string others;
+    ForEachKnownChild(reader, [&] {
+        if (reader.IsTag(u"indexedColors"))
+            ReadIndexedColors(reader, palette);
+        else
+            others += RemoveAlternateContent(reader.ReadOuterXml());
+        return true;
+    });
+    // Nothing is kept if the palette was the only child.
+    if (others.empty()) return;
+    // The joined children have lost their parent, so a new colors element in the same default
+    // namespace is put around them.
+    AddToFutureStorage(kept, CreateFutureStorageRecord(u"<colors xmlns=\"" + reader.DefaultNamespace() + u"\">" +
+                                                       others + u"</colors>"));
+}
+
 } // namespace
 
 // Handles the children of the root in the order they come. The kept pointer is dereferenced
@@ -493,128 +591,28 @@
         }
         const std::u16string& local = reader.GetLocalName();
         if (local == u"numFmts") {
-            // A bound lives as long as one list element, so each list counts its entries from
-            // zero.
-            TStyleTableBound bound(u"number format");
-            ForEachKnownChild(reader, [&] {
-                if (reader.GetLocalName() != u"numFmt") return false;
-                // Asked after the name test, so that only numFmt entries use up the bound. The
-                // other lists keep the same order.
-                if (!bound.Take()) return false;
-                ReadNumFmt(reader, styles, options);
-                return true;
-            });
+            ReadNumFmtTable(reader, styles, options);
         } else if (local == u"fonts") {
-            TStyleTableBound bound(u"font");
-            ForEachKnownChild(reader, [&] {
-                if (reader.GetLocalName() != u"font") return false;
-                if (!bound.Take()) return false;
-                // A fresh default for each entry, so nothing carries over from the font before it.
-                TDvrFont font = XlsxDefaultFont();
-                ReadFontProperties(reader, font);
-                styles.GetFonts().AddRecord(TFontRecord::CreateFromFont(font));
-                return true;
-            });
+            ReadFontTable(reader, styles);
         } else if (local == u"fills") {
-            TStyleTableBound bound(u"fill");
-            ForEachKnownChild(reader, [&] {
-                if (reader.GetLocalName() != u"fill") return false;
-                if (!bound.Take()) return false;
-                styles.GetPatterns().AddPattern(ReadXlsxFill(reader, false));
-                return true;
-            });
+            ReadFillTable(reader, styles);
         } else if (local == u"borders") {
-            TStyleTableBound bound(u"border");
-            ForEachKnownChild(reader, [&] {
-                if (reader.GetLocalName() != u"border") return false;
-                if (!bound.Take()) return false;
-                styles.GetBorders().AddBorders(ReadXlsxBorder(reader));
-                return true;
-            });
+            ReadBorderTable(reader, styles);
         } else if (local == u"cellStyleXfs" || local == u"cellXfs") {
-            // Settled before the walk, while the reader still stands on the list element. Both
-            // lists share the rest, and each has its own bound.
-            const bool isStyle = local == u"cellStyleXfs";
-            TStyleTableBound bound(u"cell format");
-            ForEachKnownChild(reader, [&] {
-                if (reader.GetLocalName() != u"xf") return false;
-                if (!bound.Take()) return false;
-                ReadXf(reader, styles, isStyle);
-                return true;
-            });
+            // Compared here, while the reader still stands on the list element that local names.
+            ReadXfTable(reader, styles, local == u"cellStyleXfs");
         } else if (local == u"cellStyles") {
-            TStyleTableBound bound(u"cell style");
-            ForEachKnownChild(reader, [&] {
-                if (reader.GetLocalName() != u"cellStyle") return false;
-                if (!bound.Take()) return false;
-                // A negative or missing xfId becomes 0, while builtinId and iLevel stay -1 when
-                // missing, which keeps them apart from a real 0.
-                auto style = TStyleRecord::CreateFull(
-                    reader.GetAttribute(u"name"), std::max(0, AttributeIntOr(reader, u"xfId", 0)),
-                    AttributeIntOr(reader, u"builtinId", -1), reader.GetAttributeBool(u"customBuiltin", false),
-                    reader.GetAttributeBool(u"hidden", false), AttributeIntOr(reader, u"iLevel", -1));
-                // Used to add the children while style still owns the record; ownership moves to
-                // the list after the walk.
-                TStyleRecord* record = style.get();
-                ForEachKnownChild(reader, [&] {
-                    record->AddFutureStorage(CreateFutureStorageRecord(reader.ReadOuterXml()));
-                    return true;
-                });
-                styles.GetStyles().Add(std::move(style));
-                return true;
-            });
+            ReadCellStyleTable(reader, styles);
         } else if (local == u"colors" && options.IndexedColors) {
-            // The indexed palette goes to the workbook; the rest of the element (recent colours)
-            // is kept for writing back.
-            std::u16string others;
-            // Sorts the children in two: indexedColors fills the palette of the caller, and the
-            // others are joined as text. A caller without a palette gets the whole element kept by
-            // a later branch instead.
-            ForEachKnownChild(reader, [&] {
-                if (reader.GetLocalName() != u"indexedColors" || !reader.InDefaultNamespace()) {
-                    others += RemoveAlternateContent(reader.ReadOuterXml());
-                    return true;
-                }
-                // The file's palette replaces what the caller had, and a second indexedColors
-                // element replaces the first.
-                options.IndexedColors->clear();
-                ForEachKnownChild(reader, [&] {
-                    if (reader.GetLocalName() != u"rgbColor") return false;
-                    // Bounded by the palette: more entries than it has are of no use.
-                    if (options.IndexedColors->size() < 64)
-                        options.IndexedColors->push_back(
-                            static_cast<std::uint32_t>(reader.GetAttributeHex(u"rgb", 0) & 0xFFFFFFFF));
-                    // Entries after the 64th are still stepped over, so the walk goes on
-                    // correctly.
-                    reader.NextTagInside();
-                    return true;
-                });
-                return true;
-            });
-            // The joined children have lost their parent, so a new colors element in the same
-            // default namespace is put around them. Nothing is kept if the palette was the only
-            // child.
-            if (!others.empty())
-                AddToFutureStorage(*kept, CreateFutureStorageRecord(u"<colors xmlns=\"" + reader.DefaultNamespace() +
-                                                                    u"\">" + others + u"</colors>"));
+            ReadColors(reader, *options.IndexedColors, *kept);
         } else if (local == u"dxfs") {
-            // Read in order: conditional formats and table styles refer to them by position.
-            TStyleTableBound bound(u"differential format");
-            // The workbook's format list goes along so that a recovered number format can be given
-            // an id from it.
-            ForEachKnownChild(reader, [&] {
-                if (reader.GetLocalName() != u"dxf") return false;
-                if (!bound.Take()) return false;
-                styles.GetDXF().Add(ReadXlsxDxf(reader, &options, &styles.GetFormats()));
-                return true;
-            });
+            ReadDxfTable(reader, styles, options);
         } else if (local == u"tableStyles") {
             // Tables find their workbook's own styles here; the writer writes them from the list.
             ReadXlsxTableStyles(reader, styles.GetXlsxTableStyles(), 0);
-        } else if (local == u"colors") {
-            // Differential formats, table styles and the palette wait for their model users.
-            AddToFutureStorage(*kept, CreateFutureStorageRecord(reader.ReadOuterXml()));
         } else {
+            // Kept whole for writing back; so is a colors element when the caller has no palette
+            // to fill.
             AddToFutureStorage(*kept, CreateFutureStorageRecord(reader.ReadOuterXml()));
         }
         return true;
